In the fill behaviour control, a mode can be greyed as unavailable while it is still the chosen one, for example when a stored value says "make transparent" and the layer has no transparency. The group's tab stop then sits on a disabled radio button, so the Tab key skips the modes and someone working from the keyboard cannot pick another one. While at least one mode is enabled, Tab should reach the group. Arriving there with Tab must not change the chosen mode by itself; the user still has to pick one.

The chosen mode and the availability of a mode are set independently here. `ShowMode` sends `BM_SETCHECK` to each radio and never asks whether the chosen one is enabled. `SetModeUnavailable` stores the reason and calls `EnableWindow` on that radio, and it does not look at `behaviour_`. A radio can therefore be checked and greyed at once. This is a state the program can really reach, because the dialog marks the transparent mode unavailable with a hint, and a stored value may well still name that mode.

The trouble comes from how Windows treats radio buttons. A radio that receives `BM_SETCHECK` with `BST_CHECKED` also takes the `WS_TABSTOP` style, and one that receives `BST_UNCHECKED` loses it. The tab stop thus follows the check mark, which is right as long as the checked radio is enabled. The dialog manager skips disabled windows when it looks for the next tab stop, and the other radios no longer carry the style, so none of the modes can be reached with Tab. The swatch offers no way in either, since it is disabled for any mode but the first.

Take mode 1 as chosen, with a non-empty reason set for it, and mode 0 available. Under the present lines radio 1 holds `WS_TABSTOP` but is disabled, radio 0 is enabled but has no tab stop, and Tab passes both. With the new helper, `IsWindowEnabled` is false for radio 1, the search finds radio 0, and the style moves there. `behaviour_` keeps its value and radio 1 stays checked. If the reason is then cleared, `SetModeUnavailable` runs the helper again and the tab stop returns to radio 1.

I considered switching to another mode as soon as the chosen one becomes unavailable. That would rewrite the user's value without a click, and availability can change back, after which the earlier choice would be lost. Leaving the radio enabled and only showing its reason would defeat the greying. Moving the tab stop alone leaves the value intact and still gives the keyboard a way in.

Moving the style has one side effect to deal with. A radio button that gains the focus while unchecked sends `BN_CLICKED` to its parent, which the control would probably take as a choice, so merely tabbing through would replace the value. `BM_SETDONTCLICK` exists for this case: it suppresses the notification that comes from focus, while Space and a mouse click still select the radio. I set it only on a stand-in radio and clear it on the others, so the ordinary case, where the chosen radio is enabled, keeps the standard behaviour. The message needs headers that target Windows Vista or later, so the build's target version still has to be checked.

The placement has to run after each operation that can disturb it. `ShowMode` needs it last, because the `BM_SETCHECK` messages have just put the tab stop back on the checked radio. `SetModeUnavailable` needs it after `EnableWindow`, because the helper reads the enabled state from the windows. `Enable` needs it after its loop, because disabling and re-enabling the whole control changes which radios qualify. A free function in the unnamed namespace is enough, since it only needs the radio handles and the index of the chosen mode, so the class declaration stays as it is.

When every radio is disabled, either because the control is off or because each mode has a reason, the search finds nothing and the tab stop stays with the chosen radio. That is harmless, as no radio could take the focus anyway, and the next call to `Enable` or `SetModeUnavailable` places it again. The style is written only when it differs, which avoids needless style change messages.

A test should mark the chosen mode unavailable and check that exactly one radio has `WS_TABSTOP`, that this radio is enabled, and that `GetValue` still returns the same behaviour. It should cover both orders, `SetValue` before and after `SetModeUnavailable`, and a round trip through `Enable(false)` and `Enable(true)`. Clearing the reason should bring the tab stop back to the chosen radio. Giving the stand-in the focus should leave the value unchanged and the change sink silent, whereas a click on it should select its mode.

@@ -5,6 +5,8 @@
  * arrives through colourSink_, which calls ColourChanged. Whether a radio is enabled depends on
  * enabled_ together with unavailableWhy_. The swatch is enabled only while the first mode is
  * chosen and the control is enabled. GetValue pairs behaviour_ with the swatch's current colour.
+ * The chosen radio holds the group's tab stop; while it is greyed, the first enabled radio stands
+ * in for it, so that the keyboard still reaches the group.
  */
 #include "controls/VtFillBehaviourControl.h"
 
@@ -21,6 +23,29 @@
 constexpr int kColourHeight = 22;
 // Below the last row, inside the frame.
 constexpr int kBottomRoom = 6;
+
+// Gives the group's one tab stop to the radio of the chosen mode or, while that radio is
+// disabled, to the first enabled one. With every radio disabled it stays with the chosen mode.
+void PlaceTabStop(const VtFillBehaviourControl& control, int chosen) {
+    int stop = chosen;
+    if (!IsWindowEnabled(control.RadioHwnd(chosen))) {
+        for (int mode = 0; mode < VtFillBehaviourControl::kModeCount; ++mode) {
+            if (!IsWindowEnabled(control.RadioHwnd(mode))) continue;
+            stop = mode;
+            break;
+        }
+    }
+    for (int mode = 0; mode < VtFillBehaviourControl::kModeCount; ++mode) {
+        const HWND radio = control.RadioHwnd(mode);
+        const LONG style = GetWindowLongW(radio, GWL_STYLE);
+        const LONG wanted = mode == stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+        if (wanted != style) SetWindowLongW(radio, GWL_STYLE, wanted);
+        // An unchecked radio sends BN_CLICKED when it gains the focus. A stand-in must not, or
+        // tabbing through the group would change the mode.
+        const bool standIn = mode == stop && stop != chosen;
+        SendMessageW(radio, BM_SETDONTCLICK, standIn ? TRUE : FALSE, 0);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +126,8 @@
         SendMessageW(RadioHwnd(i), BM_SETCHECK, i == mode ? BST_CHECKED : BST_UNCHECKED, 0);
     // The colour matters only to the first mode.
     colour_.Enable(enabled_ && mode == 0);
+    // BM_SETCHECK moves the tab stop along with the check, even to a disabled radio.
+    PlaceTabStop(*this, mode);
 }
 
 LayerFillValue VtFillBehaviourControl::GetValue() { return LayerFillValue{behaviour_, colour_.GetColour()}; }
@@ -159,6 +186,8 @@
     // While the whole control is disabled the radio stays disabled even when why is empty. Enable
     // applies the same rule again.
     EnableWindow(RadioHwnd(mode), ModeEnabled(mode) ? TRUE : FALSE);
+    // The mode may be the chosen one, whose radio holds the tab stop.
+    PlaceTabStop(*this, ModeIndex(behaviour_));
 }
 
 void VtFillBehaviourControl::Enable(bool enable) {
@@ -167,6 +196,7 @@
     for (int mode = 0; mode < kModeCount; ++mode) EnableWindow(RadioHwnd(mode), ModeEnabled(mode) ? TRUE : FALSE);
     // This is the same rule ShowMode applies: the swatch is live only for the first mode.
     colour_.Enable(enable && behaviour_ == kLayerFillWithColour);
+    PlaceTabStop(*this, ModeIndex(behaviour_));
 }
 
 LRESULT VtFillBehaviourControl::OnSize(UINT, unsigned width, unsigned height) {
